The rule for where ZN.INI lives is written out twice, in ChooseIniPath and again in AppMain's start-up code. If one copy is changed and the other is not, the program could use a different settings file from the one ChooseIniPath reports. Keep the rule in a single place that serves both. The chosen paths and the values stored at start-up must stay the same.

ChooseIniPath makes two decisions. It asks PerUserFolder whether the copy in appFolder keeps its settings per user, passing the AppConfigLocation folder from QStandardPaths. It then returns either appFolder + ResText(112) or the result of UserIniPath. AppMain spells out the same two expressions, with g.AppFolder and g.UserFolder in place of the parameter and the local variable. Nothing ties the two versions together, so a change to the config location or to the empty-folder case has to be made twice.

The obvious simplification is to have AppMain assign g.IniPath from ChooseIniPath(g.AppFolder). That does not remove the whole duplication, because AppMain also has to store g.UserFolder, which the file dialogs use to remember their folders. It would still need its own PerUserFolder call, and ChooseIniPath would then make a second one. PerUserFolder probably tests whether the folder is writable by creating a file there, so I do not want to run it twice at start-up. In principle the two calls could also give different answers, leaving UserFolder and IniPath inconsistent.

I therefore split the rule along its two decisions, as small helpers in the anonymous namespace. PerUserSettingsFolder returns the folder, and IniPathFor turns appFolder and that folder into the path of ZN.INI. ChooseIniPath composes the two. AppMain calls the first, stores the result in g.UserFolder and passes it to the second, so it still asks for the folder once. UserIniPath is declared in the header, so a helper placed above its definition can call it. ChooseIniPath keeps its signature, which matters because tests call it directly.

Take a portable copy in a writable folder, with appFolder "/home/u/zn/". PerUserFolder returns an empty string, so both present versions give "/home/u/zn/ZN.INI". With the helpers, PerUserSettingsFolder returns the same empty string and IniPathFor takes the isEmpty() branch to the same path. For an installed copy in "/opt/zn/", the folder is the AppConfigLocation one, and both functions hand it to UserIniPath with the same arguments as today. Any copying of a shipped ZN.INI still happens inside UserIniPath, at the same point in start-up. The comment about installed and read-only copies explains the rule itself, so it belongs with the folder helper; AppMain only needs a word on why it keeps the folder.

No result changes, so the existing expectations for ChooseIniPath and AppMain should hold as they are. One further check would be worth having: after AppMain succeeds, G().IniPath should equal ChooseIniPath(G().AppFolder), once for a writable folder without the installed marker and once for a folder with it. In the first case G().UserFolder should be empty, and in the second it should not. That pins down the agreement that the shared helpers are there to guarantee.

@@ -37,12 +37,23 @@
     return name;
 }
 
+// The folder for settings kept per user; empty when they stay beside the program. An installed
+// copy keeps everything per user; so does one whose folder is read-only.
+QString PerUserSettingsFolder(const QString& appFolder) {
+    return PerUserFolder(
+        appFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// ZN.INI for the copy in `appFolder`, given its PerUserSettingsFolder.
+QString IniPathFor(const QString& appFolder, const QString& userFolder) {
+    if (userFolder.isEmpty()) return appFolder + ResText(112);
+    return UserIniPath(appFolder, userFolder);
+}
+
 } // namespace
 
 QString ChooseIniPath(const QString& appFolder) {
-    const QString userFolder = PerUserFolder(
-        appFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    return userFolder.isEmpty() ? appFolder + ResText(112) : UserIniPath(appFolder, userFolder);
+    return IniPathFor(appFolder, PerUserSettingsFolder(appFolder));
 }
 
 QString UserIniPath(const QString& appFolder, const QString& configFolder) {
@@ -86,11 +97,9 @@
     g.AppTitle = QStringLiteral("ZE Zir Uduzedu");
     g.VersionText = ResText(31, QString::number(VersionMajor)) + QString::number(VersionMinor);
 
-    // An installed copy keeps everything per user; so does one whose folder is read-only.
-    g.UserFolder = PerUserFolder(
-        g.AppFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    g.IniPath = g.UserFolder.isEmpty() ? g.AppFolder + ResText(112)
-                                       : UserIniPath(g.AppFolder, g.UserFolder);
+    // The folder is kept as well as the path: the file dialogs remember their folders there.
+    g.UserFolder = PerUserSettingsFolder(g.AppFolder);
+    g.IniPath = IniPathFor(g.AppFolder, g.UserFolder);
     g.ToolPath = g.AppFolder + ExecutableName(ToolBaseName());
 
     MeasureScreen(g.TwipsX, g.TwipsY);
